The router tests cover one kind of handler failure, an unexpected exception. A deliberate refusal with its own status, message and optional code is not covered, nor is a storage error, nor whether the router still answers after either kind of 500. The fixture also mishandles its own errors. A malformed escape in a test's query is silently ignored, so the test runs with a query its author did not write, and a temporary folder that cannot be removed ends the whole test program. Cover those failures, and make both fixture problems show up as failures of the test concerned.

The router promises to turn every failure into an answer, and this fixture is the place to check that without a socket. At present the failing handler is `/broken`, which throws a `std::runtime_error`, and the test expects status 500 with a general message. That is the unexpected case. The failures that clients meet far more often are the deliberate ones, where a handler calls `Fail` with a status, a message and sometimes a code. The contract in `api.h` says that such an `ApiError` is answered as a message and an optional code with the given status. `DbError` has a similar contract: the router turns it into a 500 answer.

I register three more public routes next to `/broken`. `/refused` fails with 422 and no code, `/refused-with-code` fails with 409 and code 12, and `/storage` throws a `DbError`. The two refusals use different statuses on purpose, so a router that answered every `ApiError` with one fixed status could not satisfy both checks. Neither status is one that the neighbouring tests expect for an unknown address, a wrong method or a missing session, so a refusal cannot be confused with a route that failed to match.

For `/v1/refused` the test expects 422, the handler's own message and no `code` field at all. For `/v1/refused-with-code` it expects 409, the other message and `code` equal to 12. The absent field deserves its own check, because `code` is a `std::optional<int>`, and writing it out as null or 0 would be an easy mistake that a check on the coded answer alone would miss. I compare the fields one by one and leave the rest of the body alone, as the existing failure checks do.

For the storage error I expect only the 500. The general message checked for `/broken` probably appears there too, since `DbError` derives from `std::runtime_error`, but the declared contract speaks only of the status. Throwing `DbError` directly is also better than running a bad statement: the test is about the router's translation of the exception, and it should not depend on how SQLite words its errors or on which call detects them.

A failed call must also leave the router usable. The fixture's pool has a single connection, so a connection that is not returned after an exception would starve the next request. After `/v1/broken`, and again after `/v1/storage`, I make an ordinary call to `/v1/students/42/notes/7` and expect 200. If the connection were lost, that call would probably wait in `Acquire` and hang instead of failing cleanly. That is still a visible signal, and a timeout mechanism in the fixture would be too much for this purpose.

The fixture's own weak spot is in `Call`. `ParseQuery` returns false when an escape is malformed, but `Call` discards that result. With the target `/v1/tags?tags[]=%zz`, the request today goes on to `Dispatch` with whatever the parser stored before it gave up, and the test author sees a puzzling mismatch in the answer, or no failure at all. With the check in place, the same call throws `std::invalid_argument` with the text "malformed query in the test's target: /v1/tags?tags[]=%zz", and the request never reaches the router.

I prefer an exception to `ADD_FAILURE` here because `Call` has to return a `Response`, and any value returned after a bad target would set off further misleading failures. GoogleTest reports an escaping exception as a failure of the running test, and `EXPECT_THROW` can check it directly. Well-formed targets behave as before. To pin that side down, `/v1/tags?tags[]=a%20b` must still give a `tags` array holding the single string "a b".

The destructor has a similar problem with harsher consequences. `remove_all(dir_)` throws when the folder cannot be removed, and destructors are `noexcept` by default, so the exception would call `std::terminate` and take down the remaining tests in the program. The overload that takes a `std::error_code` avoids the throw. I do not want to swallow the error either, so a non-fatal `EXPECT_FALSE` reports the folder and the system's message. Only non-fatal assertions are allowed in a destructor, and this one keeps the leftover folder attributed to the right test.

The file now names `std::invalid_argument` and `std::error_code` itself, so it includes `<stdexcept>` and `<system_error>` instead of relying on other headers for them. The first also covers the `std::runtime_error` that `/broken` already throws. I leave the removal error without a test of its own, because provoking it would need permission tricks that vary between systems. Everything else above is checked through `Call`, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "http_util.h"
 #include "router.h"
@@ -28,9 +30,21 @@
       return Ok({{"tags", tags}});
     }, kPublic);
     api.Get("/broken", [](Context&) -> Response { throw std::runtime_error("disk on fire"); }, kPublic);
+    // Failures with a contract of their own: refusals without and with a code, and a storage error.
+    api.Get("/refused", [](Context&) -> Response { Fail(422, "Etiket boş olamaz."); }, kPublic);
+    api.Get("/refused-with-code", [](Context&) -> Response {
+      Fail(409, "Bu etiket zaten var.", 12);
+    }, kPublic);
+    api.Get("/storage", [](Context&) -> Response { throw DbError("no such table: tags"); }, kPublic);
     api.Get("/private", [](Context&) { return Ok(); }, Needs("ROLE_USERS"));
   }
-  ~RouterTest() override { std::filesystem::remove_all(dir_); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of this test instead.
+  ~RouterTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
 
   // Builds the request in memory and hands it straight to Dispatch, with no socket involved. Text
   // after the first '?' becomes the query: "/v1/tags?tags[]=a" gives path "/v1/tags" and query
@@ -40,7 +54,10 @@
     req.method = method;
     size_t q = target.find('?');
     req.path = target.substr(0, q);
-    if (q != std::string::npos) ParseQuery(target.substr(q + 1), &req.query);
+    // A malformed escape is a mistake in the test itself: stop before a partial query is sent.
+    if (q != std::string::npos && !ParseQuery(target.substr(q + 1), &req.query)) {
+      throw std::invalid_argument("malformed query in the test's target: " + target);
+    }
     req.body = std::move(body);
     return router_.Dispatch(req, services_);
   }
@@ -71,6 +88,8 @@
   // The handler threw "disk on fire"; the client gets this general message instead of the
   // exception text.
   EXPECT_EQ(broken.body["message"], "İşleminizi bilinmeyen bir hatadan ötürü tamamlayamadık.");
+  // The pool has one connection, so the next call needs the one the failed call used.
+  EXPECT_EQ(Call("GET", "/v1/students/42/notes/7").status, 200);
 }
 
 TEST_F(RouterTest, GuardedRoutesNeedASession) {
@@ -79,5 +98,30 @@
   EXPECT_EQ(res.body["message"], "Bu işlem için giriş yapmalısınız.");
 }
 
+TEST_F(RouterTest, RefusalsKeepTheirStatusMessageAndCode) {
+  Response plain = Call("GET", "/v1/refused");
+  EXPECT_EQ(plain.status, 422);
+  EXPECT_EQ(plain.body["message"], "Etiket boş olamaz.");
+  // The handler gave no code, so the answer has no such field.
+  EXPECT_FALSE(plain.body.contains("code"));
+
+  Response coded = Call("GET", "/v1/refused-with-code");
+  EXPECT_EQ(coded.status, 409);
+  EXPECT_EQ(coded.body["message"], "Bu etiket zaten var.");
+  EXPECT_EQ(coded.body["code"], 12);
+}
+
+TEST_F(RouterTest, StorageErrorsAnswer500) {
+  EXPECT_EQ(Call("GET", "/v1/storage").status, 500);
+  // The only connection is free again after the error.
+  EXPECT_EQ(Call("GET", "/v1/students/42/notes/7").status, 200);
+}
+
+TEST_F(RouterTest, MalformedTestQueriesAreReported) {
+  EXPECT_THROW(Call("POST", "/v1/tags?tags[]=%zz"), std::invalid_argument);
+  // A well-formed escape still reaches the handler decoded.
+  EXPECT_EQ(Call("POST", "/v1/tags?tags[]=a%20b").body["tags"], json::array({"a b"}));
+}
+
 }  // namespace
 }  // namespace tarvona::testing
